The stand-in reader can only misbehave wholesale: `refuse` and `hang` hit every execute text before any command in it runs. A test cannot play a reader that prints but refuses `[AppExit()]`, jams on its second document, recovers after a refusal, or acknowledges late. Let the INI file choose the commands to refuse, hang at or delay (`refuseCommands`, `hangCommands`, `slowCommands`, `slowSeconds`), and say after how many occurrences and how often the fault shows (`faultAfter`, `faultTimes`). A misspelt command name should end the program with status 1, so that no test passes by accident. Existing INI files must behave as before.

The stand-in exists so that the code talking to a PDF reader can be tried against readers that behave badly. Today it has two ways to behave badly while a conversation runs, and both are booleans. `hang` is tested right after the execute text is written to the journal, and `refuse` right after that. Both tests come before `parseReaderCommands`, so at that point the program does not yet know which commands the text holds.

That position is the cause of the limitation. An execute text can carry several commands, for example a `FilePrintTo` followed by `[AppExit()]`. With `refuse=true` the handler returns false before the document is printed. With `hang=true` it sleeps forever, also before printing. The more interesting case, in which the paper comes out and the reader then refuses to close, cannot be set up at all.

The second limitation is time. `switches.hang` and `switches.refuse` are read once and hold for the whole run. A reader that handles its first document and jams on the next one cannot be played, and neither can one that refuses at first and then recovers. Both matter to a client, because they decide whether a retry makes sense and whether an already running reader can be trusted.

The third gap is slowness. The client side separates `ExecuteAckTimeout` from `NotProcessed`, and a timeout does not prove that nothing was printed. With `hang` the timeout always goes with an unprinted document. A late acknowledgement, where the job does reach `lp`, needs a command that waits and is then carried out normally.

The decision therefore belongs inside the loop over the parsed commands, just before each command is matched by name. I leave the two existing switches where they are. Moving them behind the parser would change what `hang=true` does with a malformed text: it hangs now, and it would be refused then. Existing INI files set neither the new lists nor the counters, so every command gets `Fault::None` and goes on to the same branches as today.

I considered letting `refuse` and `hang` themselves accept command names. They are read with `toBool()`, and `QVariant` turns most non-empty strings into true, so one key would have two meanings that are hard to tell apart. Separate keys are plainer, and the old ones keep their exact meaning. I also considered a small script with one step per execute text, but it would need its own syntax and would tie each test to the exact sequence of texts the client sends. Command names with two counters cover the cases I care about with much less.

The counting needs state that outlives a single execute text, so I put it in a small class, `FaultPlan`, created once in `main` beside `exitAsked`. Its `next` counts the commands by name and returns the fault for the current one. Because the object lives outside the handler, the count carries on from one text to the next and from one conversation to the next. That is what I want, since a client may well connect anew for each document.

Take `refuseCommands=AppExit` and the text `[FilePrintTo("a.pdf", "P", "D", "port")][AppExit()]`. The present code does not read that key, so it treats both commands as ordinary ones. With the new code, `next("FilePrintTo")` finds the name in no list and the document goes to `lp`. If that succeeds, `next("AppExit")` returns `Fault::Refuse`, the journal gets "refuses AppExit" and the handler returns false. The client then sees `NotProcessed`, although the page has been printed.

For the counters, take `hangCommands=FilePrintSilent` with `faultAfter=1`. At the first such command `earlier` is 0, which is less than 1, so it is let through. At the second `earlier` is 1, the bound no longer holds, and the program hangs. With `refuseCommands=FilePrintSilent` and `faultTimes=2` instead, the values 0 and 1 are refused. At the third command `earlier` is 2, so 2 minus 0 reaches the limit and the command is carried out. A `faultTimes` of 0 means no limit. For a hang that counter makes no practical difference, because the first hang never returns.

A name can stand in more than one list, so there has to be an order. Hanging wins over refusing, as it already does for the two old switches, and refusing wins over slowness. The count covers commands that are reached, not commands that are sent: once a command is refused, the rest of its text is neither looked at nor counted. A command that is let through but then fails in `lp` still counts, which seems right, since the plan is about what arrives.

The lists come from `QSettings`, which splits an unquoted value at its commas and hands back a string list, or a single string when there is no comma. `toStringList()` covers both forms. A key with nothing after the equals sign can yield one empty entry, so `readNames` trims each entry and skips the empty ones. Without that, a harmless blank key would be taken for a command with no name.

Misspelling is the real danger of matching by name. If a test writes `AppExist`, nothing is refused, and the test may pass for the wrong reason. So I check the three lists against the known command names directly after the pid line in the journal, before any service is offered, and end with status 1 when a name is foreign. That is the same status a failed offer gives, and the journal line says which names are wrong. A whole list put in quotes arrives as one string with commas in it, and this check catches that as well. The price is that the known names now stand in a second place, so a newly supported command has to be added there too.

For the hang itself I take the endless sleep out of the handler into a function `hang`, because two places now need it. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing follows. The journal text stays "hangs", so anything that waits for that line still finds it. The slow case converts seconds to milliseconds in the way `delay` already does, and it checks that the value is above zero before converting, because turning a negative double into an unsigned number is undefined.

Tests should pin down the difference between the two levels. With `refuse=true` the journal must show no `lp` line for a print followed by an exit, while with `refuseCommands=AppExit` it must show one, and the client gets `NotProcessed` both times. A slow print with a client timeout shorter than `slowSeconds` should give `ExecuteAckTimeout` and still leave an `lp` line in the journal. Two prints with `faultAfter=1` should succeed once and then fail, also when they come in separate conversations. Finally, an unknown name should give status 1 with no "offers" line in the journal, and an INI file with none of the new keys should give the same journal as before.

@@ -10,6 +10,13 @@
 //   delay=0        seconds before the service is offered
 //   refuse=false   acknowledge every command as not processed
 //   hang=false     never acknowledge a command
+//   refuseCommands=  refuse these commands alone (comma-separated: FilePrintSilent,
+//                  FilePrintTo, AppExit; with any other name it ends with status 1)
+//   hangCommands=  hang at these commands alone
+//   slowCommands=  carry out these commands only after slowSeconds
+//   slowSeconds=5  seconds a slow command waits
+//   faultAfter=0   times each named command is let through before its fault shows
+//   faultTimes=0   times the fault then shows, 0 without limit
 //   ignoreExit=false  stay after [AppExit()]
 //   exitCode=0     exit status on [AppExit()]
 //   idle=600       seconds to wait for a conversation before ending
@@ -19,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QTextStream>
@@ -36,11 +44,28 @@
     double delay = 0;
     bool refuse = false;
     bool hang = false;
+    QStringList refuseCommands;
+    QStringList hangCommands;
+    QStringList slowCommands;
+    double slowSeconds = 5;
+    int faultAfter = 0;
+    int faultTimes = 0;
     bool ignoreExit = false;
     int exitCode = 0;
     int idleSeconds = 600;
     QString journal;
 };
+
+// The comma-separated names under key, trimmed and without empty ones.
+QStringList readNames(const QSettings& ini, const QString& key)
+{
+    QStringList names;
+    for (const QString& name : ini.value(key).toStringList()) {
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    }
+    return names;
+}
 
 Switches readSwitches(const QString& startedAs)
 {
@@ -54,12 +79,58 @@
     s.delay = ini.value("delay", s.delay).toDouble();
     s.refuse = ini.value("refuse", s.refuse).toBool();
     s.hang = ini.value("hang", s.hang).toBool();
+    s.refuseCommands = readNames(ini, "refuseCommands");
+    s.hangCommands = readNames(ini, "hangCommands");
+    s.slowCommands = readNames(ini, "slowCommands");
+    s.slowSeconds = ini.value("slowSeconds", s.slowSeconds).toDouble();
+    s.faultAfter = ini.value("faultAfter", s.faultAfter).toInt();
+    s.faultTimes = ini.value("faultTimes", s.faultTimes).toInt();
     s.ignoreExit = ini.value("ignoreExit", s.ignoreExit).toBool();
     s.exitCode = ini.value("exitCode", s.exitCode).toInt();
     s.idleSeconds = ini.value("idle", s.idleSeconds).toInt();
     s.journal = ini.value("journal").toString();
     return s;
 }
+
+// The names in the command lists of s that are no command of the stand-in.
+QStringList unknownCommands(const Switches& s)
+{
+    const QStringList known = {"FilePrintSilent", "FilePrintTo", "AppExit"};
+    QStringList unknown;
+    for (const QString& name : s.refuseCommands + s.hangCommands + s.slowCommands) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+enum class Fault { None, Refuse, Hang, Slow };
+
+// Tells which fault each command meets, counting the commands by name.
+class FaultPlan {
+public:
+    explicit FaultPlan(const Switches& switches) : switches(switches) {}
+
+    // The fault of the command that comes now. For a name in several lists hanging goes
+    // before refusing, and refusing before slowness.
+    Fault next(const QString& name)
+    {
+        const int earlier = seen[name]++;
+        if (earlier < switches.faultAfter)
+            return Fault::None;
+        if (switches.faultTimes > 0 && earlier - switches.faultAfter >= switches.faultTimes)
+            return Fault::None;
+        if (switches.hangCommands.contains(name))
+            return Fault::Hang;
+        if (switches.refuseCommands.contains(name))
+            return Fault::Refuse;
+        return switches.slowCommands.contains(name) ? Fault::Slow : Fault::None;
+    }
+
+private:
+    const Switches& switches;
+    QHash<QString, int> seen;
+};
 
 class Journal {
 public:
@@ -78,6 +149,14 @@
     QString path;
 };
 
+// Sleeps until the process is killed.
+[[noreturn]] void hang(const Journal& journal)
+{
+    journal.write("hangs");
+    for (;;)
+        QThread::sleep(60);
+}
+
 // Prints file with lp, on printer when one is named; true when lp succeeded.
 bool print(const QString& file, const QString& printer, const Journal& journal)
 {
@@ -105,6 +184,11 @@
     }
     const Journal journal(switches.journal);
     journal.write(QStringLiteral("pid %1").arg(::getpid()));
+    const QStringList unknown = unknownCommands(switches);
+    if (!unknown.isEmpty()) {
+        journal.write("no such command: " + unknown.join(' '));
+        return 1;
+    }
     if (switches.delay > 0)
         QThread::msleep(static_cast<unsigned long>(switches.delay * 1000));
 
@@ -119,20 +203,29 @@
     journal.write(QStringLiteral("offers %1").arg(QString::fromStdString(service)));
 
     bool exitAsked = false;
+    FaultPlan faults(switches);
     const auto execute = [&](const std::u16string& text) {
         const QString command = QString::fromStdU16String(text);
         journal.write("execute " + command);
-        if (switches.hang) {
-            journal.write("hangs");
-            for (;;)
-                QThread::sleep(60);
-        }
+        if (switches.hang)
+            hang(journal);
         if (switches.refuse)
             return false;
         std::vector<ReaderCommand> commands;
         if (!parseReaderCommands(command, commands))
             return false;
         for (const ReaderCommand& c : commands) {
+            const Fault fault = faults.next(c.name);
+            if (fault == Fault::Hang)
+                hang(journal);
+            if (fault == Fault::Refuse) {
+                journal.write("refuses " + c.name);
+                return false;
+            }
+            if (fault == Fault::Slow && switches.slowSeconds > 0) {
+                journal.write("delays " + c.name);
+                QThread::msleep(static_cast<unsigned long>(switches.slowSeconds * 1000));
+            }
             if (c.name == "FilePrintSilent" && c.arguments.size() == 1) {
                 if (!print(c.arguments[0], QString(), journal))
                     return false;
